The durability tests make several changes in a row and kill the server only once afterwards. An append that reaches the disk late, helped by the deletions that follow it, can therefore go unnoticed. The storage fault cases also stop once the tree is back to what it was, so nothing shows that the refused change would have worked without the fault.

I want each kind of change these tests already make, except deleting a Study, checked with a SIGKILL right after its own answer. Each change refused by a failing disk should succeed on the next, sound start, and an interrupted File creation should succeed after the sweep. The points File checks should also cover every coordinate.

The guarantee under test is that whatever the server acknowledged is on disk. The sharpest check is a SIGKILL immediately after the answer, because the server then has no later moment in which to finish the work. In the present lines, the section on appends and deletions calls `VEKClientPointsFileAppend`, then deletes the variable Fresh, then deletes the File Grid2D, with no kill between the three calls. Only the last of them is followed closely by a kill.

That matters if one path is lazier than the others. Suppose the server answered an append before writing it and wrote it out when the next request arrived. The deletion that follows would give it that chance, and reading X after the restart would still give 1, 2, 3, 1, 2, 3. The present lines pass, although the acknowledged append was at risk for a while. With a kill directly after the append, the same server would come back with 1, 2, 3 alone, and the check would fail.

The checks on the points File have a smaller gap. After one restart only Z is read and compared with 7, 8, 9, and after the next only X is compared with the doubled list. If Y came back as 0, 0, 0 instead of 4, 5, 6, neither comparison would notice. The grid's origin has the same kind of gap: `VEKClientGridModifyOrigin` takes three coordinates, but only X0 and Z0 are compared.

The fault cases have a different weakness. Each one expects the change to return non-zero and the error text to contain the system's reason, and then expects the next start to give back the original tree. Nothing there proves that the change is acceptable once the fault is gone. A project left in a state that looks right on disk but refuses the same change afterwards would pass.

Both gaps need the same two things: a way to ask for a change, and a way for any later session to tell whether the project holds it. So I describe a change as a small `Change` value with a name, a `make` function and a `made` function. The existing lambdas in the fault test already are the `make` half. Moving them to file scope with their counterpart lets the kill test, the sweep test and the fault test share them instead of each spelling out its own requests.

I considered simply putting a `restart()` between the calls of the long first test. That would give each change its own kill, but it would lose the case of several changes accepted one after the other before a single kill, which is worth keeping. I therefore leave that sequence in place, say so in its comment, and put the one-change-one-kill check in a test of its own, with a fresh project per change so that no case depends on an earlier one.

`made` returns three values rather than a boolean: 1 when the project holds the change, 0 when it does not, and -1 when the Study, Directory, File or variable it looks at cannot be selected, or an existence request fails. This matters most for deletions. If a failed request counted as "not there", a broken session would look like a successful deletion. `gone` passes -1 through unchanged and only inverts 0 and 1.

The new kill test also calls `made` before `make` and expects 0. Without that, a predicate that always returned 1 would make the whole test worthless. The values are chosen with this in mind: the grid moves to 1001.5, 2002.5, 3003.5, which a sample grid is very unlikely to have already, and the .5 fractions are exact in a double, so plain equality is safe. The variable V of the added File Wide has no values at first, so comparing it with 200 nines gives 0 whether the read returns undefined values or fails.

The changes covered are the ones these tests already make: a write kept in the description, a write that needs its own data file, a new variable, a deleted variable, a new grid File, a new points File, an append, a moved grid, a deleted File, a new Directory and a new Study. The append has to create Pts first in the same session, but the append is still the last thing acknowledged before the kill. I leave out deleting a Study, because the next start must then recognise an emptied project, which is a question of its own.

In the fault test, take the case whose fault is `fsync:*/Grid3D:` with EIO. Today the write of 24 nines fails, the old Grade is still served, and after a clean stop the next server starts on an unchanged tree, where the case ends. With the new lines, that second server also takes the same write, and `made` reads back 24 nines and returns 1. If the write failed again there, the case would report it, and its step name is already in the trace.

I make the second attempt after the snapshot comparison, not before, because a successful change alters the tree and would make that comparison meaningless. The server that takes the change is then stopped with `stop_clean`, so a message on its standard error or a bad exit status counts as a failure. I do not kill it again at that point, since surviving a kill is the new test's job and repeating it in every fault case would only cost time.

The sweep test gets the same treatment for the change it imitates. One of its leftovers is the temporary folder of a half-made File, so once the snapshot shows that the sweep is complete, the test asks for a new File in the same Directory and checks that it is there. The other leftovers are copies of data files, and the snapshot comparison already covers them.

Some details follow from sharing. The file-scope write cannot be called `write`, because that name would be ambiguous with the system call of the same name, so the fault table uses `small_write` for it; its steps and fault strings stay as they are. Creating the File Wide moves into `add_wide`, since the kill test needs the same File. `Change` and the helpers sit in an unnamed namespace so that they cannot collide with names in other test sources.

The thing to confirm when running this is that reading V before anything has been written to it leaves the session usable. I expect so, because the fault test already goes on using a session after a refused request, but it is the one step here that the existing cases probably do not exercise. Apart from that, the new expectations rest on requests these tests already make and on the client library's existence calls.

@@ -3,11 +3,109 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "server_harness.h"
 
 using namespace vsrv;
+
+namespace {
+
+/* One change asked of the server, and how any later session tells whether
+ * the project holds it. */
+struct Change {
+  const char *name;
+  std::function<int()> make; /* 0: the server acknowledged it */
+  std::function<int()> made; /* 1: the project holds it, 0: it does not, -1: its place cannot be reached */
+};
+
+/* 24 values live in the description; those of this points File of 200
+ * samples take a data file of their own. */
+void add_wide(const Project &proj) {
+  std::filesystem::create_directory(proj.file("Demo/Mining/Wide"));
+  write_text(proj.file("Demo/Mining/Wide/file.json"),
+             R"({"type": "points", "s_number": 200, "variables": [{"name": "X", "kind": "xg"},)"
+             R"( {"name": "Y", "kind": "yg"}, {"name": "V", "kind": "float"}]})");
+}
+
+int is_there(int (*ask)(const char *, int *), const char *name) {
+  int there = 0;
+  return ask(name, &there) ? -1 : there != 0;
+}
+
+int has_file(const char *name) {
+  return VEKClientSetStudy("Demo") || VEKClientSetDirectory("Mining") ? -1 : is_there(VEKClientFileExists, name);
+}
+
+int has_variable(const char *file, const char *name) {
+  return target(file) ? -1 : is_there(VEKClientVariableExists, name);
+}
+
+int gone(int there) { return there < 0 ? there : !there; }
+
+int holds(const char *file, const char *var, const std::vector<double> &want) {
+  return target(file, var) ? -1 : read_all() == want;
+}
+
+int write_nines(const char *file, const char *var, int n) {
+  return target(file, var) || VEKClientWriteDoubleVariable(0, 1.234e30, n, std::vector<double>(n, 9).data());
+}
+
+const std::vector<double> xs = {1, 2, 3}, ys = {4, 5, 6}, zs = {7, 8, 9};
+
+int make_pts() { return target("Grid3D") || VEKClientNewPointsFile("Pts", 3, xs.data(), ys.data(), zs.data()); }
+
+/* Whether the File Pts holds these coordinates, `times` times over; Pts is
+ * then the current File. */
+int pts_holds(int times) {
+  int there = has_file("Pts");
+  const std::pair<const char *, const std::vector<double> &> axes[] = {{"X", xs}, {"Y", ys}, {"Z", zs}};
+  for (const auto &axis : axes) {
+    std::vector<double> want;
+    for (int i = 0; i < times; i++) want.insert(want.end(), axis.second.begin(), axis.second.end());
+    if (there == 1) there = holds("Pts", axis.first, want);
+  }
+  return there;
+}
+
+const Change small_write = {"values in the description", [] { return write_nines("Grid3D", "Grade", 24); },
+                            [] { return holds("Grid3D", "Grade", std::vector<double>(24, 9)); }};
+const Change wide_write = {"values in a data file", [] { return write_nines("Wide", "V", 200); },
+                           [] { return holds("Wide", "V", std::vector<double>(200, 9)); }};
+const Change new_variable = {
+    "new variable", [] { return target("Grid3D") || VEKClientNewDoubleVariable("Fresh", 32, 0, 10, 3, "m"); },
+    [] { return has_variable("Grid3D", "Fresh"); }};
+const Change erase_variable = {"deleted variable", [] { return target("Wide", "V") || VEKClientDeleteVariable(); },
+                               [] { return gone(has_variable("Wide", "V")); }};
+const Change create = {
+    "new grid File",
+    [] { return target("Grid3D") || VEKClientNewGridFile("Fresh", 2, 0, 0, 0, 1, 1, 1, 3, 2, 1); },
+    [] { return has_file("Fresh"); }};
+const Change new_points = {"new points File", make_pts, [] { return pts_holds(1); }};
+const Change append = {
+    "appended samples",
+    [] { return make_pts() || target("Pts") || VEKClientPointsFileAppend(3, xs.data(), ys.data(), zs.data()); },
+    [] { return pts_holds(2); }};
+const Change move_grid = {
+    "moved grid", [] { return target("Grid3D") || VEKClientGridModifyOrigin(1001.5, 2002.5, 3003.5); },
+    [] {
+      VEKFileInfo fi;
+      if (target("Grid3D") || VEKClientGetFileInfo(&fi)) return -1;
+      return fi.X0 == 1001.5 && fi.Y0 == 2002.5 && fi.Z0 == 3003.5 ? 1 : 0;
+    }};
+const Change erase = {"deleted File", [] { return target("Grid2D") || VEKClientDeleteFile(); },
+                      [] { return gone(has_file("Grid2D")); }};
+const Change new_dir = {
+    "new Directory", [] { return VEKClientSetStudy("Demo") || VEKClientNewDirectory("New"); },
+    [] { return VEKClientSetStudy("Demo") ? -1 : is_there(VEKClientDirectoryExists, "New"); }};
+const Change new_study = {"new Study", [] { return VEKClientNewStudy("Fresh", ""); },
+                          [] {
+                            std::vector<std::string> studies = list_of(VEKClientGetStudyList);
+                            return (int)std::count(studies.begin(), studies.end(), "Fresh");
+                          }};
+
+}  // namespace
 
 TEST_F(ServerTest, AcknowledgedChangesSurviveSigkill) {
   /* A write, killed right after its answer. */
@@ -41,10 +139,10 @@
   VEKFileInfo fi;
   ASSERT_EQ(0, VEKClientGetFileInfo(&fi));
   EXPECT_EQ(std::make_pair(1.0, 3.0), std::make_pair(fi.X0, fi.Z0));
-  ASSERT_EQ(0, target("Pts", "Z"));
-  EXPECT_EQ((std::vector<double>{7, 8, 9}), read_all());
-
-  /* Appends and deletions. */
+  EXPECT_EQ(2.0, fi.Y0);
+  ASSERT_EQ(1, pts_holds(1));
+
+  /* Appends and deletions, one after the other before a single kill. */
   ASSERT_EQ(0, VEKClientPointsFileAppend(3, x, y, z));
   ASSERT_EQ(0, target("Grid3D", "Fresh") || VEKClientDeleteVariable());
   ASSERT_EQ(0, target("Grid2D") || VEKClientDeleteFile());
@@ -52,8 +150,7 @@
   restart();
   ASSERT_EQ(0, VEKClientSetStudy("Demo") || VEKClientSetDirectory("Mining"));
   EXPECT_EQ(files, list_of(VEKClientGetFileList));
-  ASSERT_EQ(0, target("Pts", "X"));
-  EXPECT_EQ((std::vector<double>{1, 2, 3, 1, 2, 3}), read_all());
+  EXPECT_EQ(1, pts_holds(2));
   ASSERT_EQ(0, target("Grid3D"));
   int exists = 1;
   ASSERT_EQ(0, VEKClientVariableExists("Fresh", &exists));
@@ -61,6 +158,31 @@
   ASSERT_EQ(0, VEKClientDisconnect());
   stop_clean(srv);
   EXPECT_FALSE(has_leftovers(proj.path));
+}
+
+/* A kill right after the answer to each kind of change: no later request can
+ * have put it on disk in the meantime. */
+TEST(ServerDurability, EachChangeSurvivesAKillAfterItsOwnAnswer) {
+  const Change *const changes[] = {&small_write, &wide_write, &new_variable, &erase_variable, &create, &new_points,
+                                   &append,      &move_grid,  &erase,        &new_dir,        &new_study};
+  for (const Change *c : changes) {
+    SCOPED_TRACE(c->name);
+    Project proj;
+    add_wide(proj);
+    Server srv;
+    ASSERT_TRUE(start(srv, proj.path)) << stderr_text(srv);
+    ASSERT_EQ(0, connect(srv));
+    EXPECT_EQ(0, c->made());
+    ASSERT_EQ(0, c->make());
+    kill_now(srv);
+    Server again;
+    ASSERT_TRUE(start(again, proj.path)) << stderr_text(again);
+    ASSERT_EQ(0, connect(again));
+    EXPECT_EQ(1, c->made());
+    ASSERT_EQ(0, VEKClientDisconnect());
+    stop_clean(again);
+    EXPECT_FALSE(has_leftovers(proj.path));
+  }
 }
 
 TEST(ServerDurability, LeftoversOfAnInterruptedChangeAreSwept) {
@@ -74,40 +196,33 @@
   Server srv;
   ASSERT_TRUE(start(srv, proj.path)) << stderr_text(srv);
   EXPECT_EQ(before, snapshot(proj.path));
+  /* The File creation can be asked for again. */
+  ASSERT_EQ(0, connect(srv));
+  EXPECT_EQ(0, create.make());
+  EXPECT_EQ(1, create.made());
+  ASSERT_EQ(0, VEKClientDisconnect());
   stop_clean(srv);
 }
 
 /* A full or failing disk at any step of a commit: "SERROR" with the system's
  * reason, the server goes on serving, and once the next start has swept what
- * the change left, the tree is what it was. */
+ * the change left, the tree is what it was and takes the same change on a
+ * sound disk. */
 TEST(ServerDurability, StorageFaultsChangeNothing) {
-  /* 24 values live in the description; a points File of 200 samples,
-   * added to each project beforehand, takes a data file of its own. */
-  auto writing = [](const char *file, const char *var, int n) -> std::function<int()> {
-    return [=] {
-      return target(file, var) || VEKClientWriteDoubleVariable(0, 1.234e30, n, std::vector<double>(n, 9).data());
-    };
-  };
-  std::function<int()> write = writing("Grid3D", "Grade", 24), wide_write = writing("Wide", "V", 200);
-  std::function<int()> create = [] {
-    return target("Grid3D") || VEKClientNewGridFile("Fresh", 2, 0, 0, 0, 1, 1, 1, 3, 2, 1);
-  };
-  std::function<int()> erase = [] { return target("Grid2D") || VEKClientDeleteFile(); };
-  std::function<int()> new_dir = [] { return VEKClientSetStudy("Demo") || VEKClientNewDirectory("New"); };
   const struct {
     const char *step;
-    const std::function<int()> &change;
+    const Change &change;
     std::string fault;
   } cases[] = {
       /* A whole write's data file has no name until it is complete. */
       {"new data file written", wide_write, "write:*/#*:" + std::to_string(ENOSPC)},
       {"new data file flushed", wide_write, "fsync:*/#*:" + std::to_string(EIO)},
-      {"new description written", write, "write:*/.vek-tmp-*:" + std::to_string(ENOSPC)},
-      {"new description flushed", write, "fsync:*/.vek-tmp-*:" + std::to_string(EIO)},
-      {"old description kept aside", write, "link:*:" + std::to_string(ENOSPC)},
-      {"description renamed", write, "rename:*/file.json:" + std::to_string(EIO)},
-      {"project locked for the change", write, "flock:*/.vek.lock:" + std::to_string(ENOLCK)},
-      {"File folder flushed", write, "fsync:*/Grid3D:" + std::to_string(EIO)},
+      {"new description written", small_write, "write:*/.vek-tmp-*:" + std::to_string(ENOSPC)},
+      {"new description flushed", small_write, "fsync:*/.vek-tmp-*:" + std::to_string(EIO)},
+      {"old description kept aside", small_write, "link:*:" + std::to_string(ENOSPC)},
+      {"description renamed", small_write, "rename:*/file.json:" + std::to_string(EIO)},
+      {"project locked for the change", small_write, "flock:*/.vek.lock:" + std::to_string(ENOLCK)},
+      {"File folder flushed", small_write, "fsync:*/Grid3D:" + std::to_string(EIO)},
       {"new File's folder made", create, "mkdir:*:" + std::to_string(ENOSPC)},
       {"new File's description written", create, "write:*/file.json:" + std::to_string(ENOSPC)},
       {"new File put in place", create, "rename:*/Fresh:" + std::to_string(EIO)},
@@ -119,10 +234,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.step);
     Project proj;
-    std::filesystem::create_directory(proj.file("Demo/Mining/Wide"));
-    write_text(proj.file("Demo/Mining/Wide/file.json"),
-               R"({"type": "points", "s_number": 200, "variables": [{"name": "X", "kind": "xg"},)"
-               R"( {"name": "Y", "kind": "yg"}, {"name": "V", "kind": "float"}]})");
+    add_wide(proj);
     auto before = snapshot(proj.path);
     Server srv;
     ASSERT_TRUE(
@@ -134,7 +246,7 @@
     std::vector<double> grade = read_all();
     {
       vekt::ErrorCapture errors;
-      EXPECT_NE(0, c.change());
+      EXPECT_NE(0, c.change.make());
       int err = atoi(c.fault.substr(c.fault.rfind(':') + 1).c_str());
       EXPECT_TRUE(errors.contains(strerror(err))) << errors.joined();
     }
@@ -147,6 +259,12 @@
     Server again;
     ASSERT_TRUE(start(again, proj.path)) << stderr_text(again);
     EXPECT_EQ(before, snapshot(proj.path));
+    /* The fault alone stood in the way of the change. */
+    ASSERT_EQ(0, connect(again));
+    EXPECT_EQ(0, c.change.make());
+    EXPECT_EQ(1, c.change.made());
+    ASSERT_EQ(0, VEKClientDisconnect());
+    stop_clean(again);
   }
 }
 
